When the round trip over all 256 bytes fails, the message shows two long texts and does not say which byte went wrong. The code page checks label their cases in decimal, although the table is in hexadecimal. Failures there should identify the byte or character in hexadecimal.

EveryByteSurvivesTheRoundTripThroughWideAndUtf8 converts one text that holds every byte value and compares the whole result. If a single byte were mapped wrongly, the message would contain two texts of 256 bytes, which the reader has to compare by eye. HighBytesDecodeByTheCodePage does label its cases, but it streams int(c.Byte) and uint32_t(outside), which print in decimal. A failure for the entry 0x8A is labelled 138, and one for U+1F600 is labelled 128512. Neither number appears in the source, so each has to be converted before the case can be found.

I want one small helper, Hex, that formats a number as the table writes it: a 0x prefix, uppercase digits and at least two of them. With it, 0x8A is labelled 0x8A and the emoji is labelled 0x1F600. Streaming std::hex at each check would also give hexadecimal, but it would repeat the formatting at every check and would print lowercase digits unless std::uppercase were added as well. The widest value passed in is char32_t(-1), which becomes 0xFFFFFFFF. That is ten characters, so a buffer of 11 is enough with the terminating zero. std::snprintf needs the cstdio header.

For the round trip, I convert each byte on its own before the existing comparisons and label both directions with Hex. If 0x9D came back from UTF-8 as a question mark, the present test would only show two long texts that differ somewhere, whereas the new check would fail with the label 0x9D. The comparisons of the whole text stay, because they also cover bytes next to each other and the length of 256 units, which single bytes cannot show.

The single-byte checks expect nothing new of the conversions. AnsiString.h says that decoding never fails and that the five undefined bytes map to the controls of the same number, and AnsiCodeOf answers for those controls in return. The conditions in the code page test stay the same, and only their labels change. GoogleTest still prints the compared int values in decimal, which is acceptable once the label identifies the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/AnsiStringPrinter.h"
@@ -15,7 +16,20 @@
   return AnsiString(bytes);
 }
 
+// The number as the tables below write it ("0x8A"), to label a case in a failure message.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0xFFFFFFFF" and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST(AnsiStringTest, EveryByteSurvivesTheRoundTripThroughWideAndUtf8) {
+  // Each byte alone first, so that a failure names the byte; then the whole text.
+  for (int i = 0; i < 256; ++i) {
+    const AnsiString one(std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(WideToAnsi(AnsiToWide(one)), one) << Hex(i);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << Hex(i);
+  }
   const AnsiString all = AllBytes();
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
@@ -36,11 +50,11 @@
   };
   for (const Case& c : cases) {
     const AnsiString text(std::string(1, static_cast<char>(c.Byte)));
-    EXPECT_EQ(AnsiToWide(text), std::u16string(1, c.Char)) << int(c.Byte);
-    EXPECT_EQ(AnsiCodeOf(c.Char), int(c.Byte)) << int(c.Byte);
+    EXPECT_EQ(AnsiToWide(text), std::u16string(1, c.Char)) << Hex(c.Byte);
+    EXPECT_EQ(AnsiCodeOf(c.Char), int(c.Byte)) << Hex(c.Byte);
   }
   for (const char32_t outside : {U'ł', U'\u20AD', U'\U0001F600', char32_t(0x110000), char32_t(-1)})
-    EXPECT_EQ(AnsiCodeOf(outside), -1) << uint32_t(outside);
+    EXPECT_EQ(AnsiCodeOf(outside), -1) << Hex(outside);
   EXPECT_EQ(AnsiToUtf8(AnsiString("\x80 \xE8")), "€ è");
 }
 
